The bridge tests check only the replies that come back as a wxString. The command centre also takes scripts as UTF-8 bytes and answers into a buffer the caller keeps or into a malloc block, and these tests check neither. Please have the checks for passed ids and arguments, the script rules, a call that is not UTF-8, the handshake and the byte array shortcut cover these two forms as well. Also cover replies of about two megabytes, and byte scripts that are not UTF-8 themselves. A form that answers differently would hand a movie a wrong reply.

The tests I am looking at all reach the bridge through h.Raw, which is the harness's call of OnCommand and works on wxString. CommandCentre declares two more entry points for the same scripts. OnCommandUtf8 writes its reply into a std::string the caller owns, and OnCommandMalloc hands over a NUL-terminated block. The header says the wx form wraps the byte form, so h.Raw probably exercises much of the shared code, but nothing in these tests looks at what the two byte forms themselves return.

Two properties belong to the byte forms alone, and h.Raw cannot show either. The first is that a kept buffer must be overwritten, because the header explicitly allows a caller to reuse its memory. The second is that a big reply's Base64 is written straight into the malloc block, which is a different route from filling a string. A mistake in either would leave every present expectation here satisfied.

I want the existing expectations to apply to all three forms without writing each of them three times. A fixture member, EveryWay, takes the same arguments as h.Raw, sends the script through h.Raw and both byte forms, expects the other two replies to equal the first, and returns that first reply. A test then only swaps h.Raw for EveryWay, and its expected value stays exactly as it is. The obvious alternative is a separate test that repeats a few scripts for the byte forms, but that list would drift away from the table in ScriptRules, which is where new rules get written down.

The fixture is the right home for this, since h lives there and its SetUp already clears g_calls and g_order. Changing Raw in the harness would also work in principle, but other tests that use the harness would then run their commands three times, and any command with a side effect would notice. Keeping EveryWay local lets each test here choose it deliberately.

BufferReply starts with 64 '#' characters in the string it passes. The handshake shows what that catches. For form 0 the right reply is "<string>MA==</string>", which has 21 characters. If the byte form appended, the result would begin with 64 '#'; if it wrote over the front without setting the length, 43 of them would remain at the end. With a fresh empty string both mistakes would look correct.

BlockReply reads the block up to its NUL, which is the termination the header promises, and releases it with kroFreeBlock, which is declared for blocks from malloc. I do not compare the size member, because the header does not say whether it counts the NUL, and a test should not settle that by guesswork. If bytes is null, the helper answers an empty string. That matters for the script rules, where the empty-element check suggests that a call with an empty array gives a reply other than "<string></string>", probably no text at all.

Take the call with form 3, object 7 and the arguments "x" and 5. Today the test gets one reply, "<string>" plus the Base64 of [ 3, 7, 0, "x", "5" ] plus "</string>", and compares it. With EveryWay the same script is sent three times, the two byte replies are compared with the wx one, and the wx one is compared with the same literal. If the malloc form lost its closing tag, the present test would pass and the new one would fail and print the script.

Big replies need their own test, BigRepliesAreWhole. It echoes texts of 2000000, 2000001 and 2000002 characters. Echo's JSON adds 15 characters around the text, so the encoded lengths are 2000015, 2000016 and 2000017, which leave remainders 2, 0 and 1 when divided by 3. The Base64 therefore ends once with one equals sign, once with none and once with two, and an error of one group at the end of the block would show. Two megabytes is also above the one megabyte from which the runtime's own helpers treat a block as big.

That test does not use EveryWay, and it compares with EXPECT_TRUE on ==. EXPECT_EQ would print both texts on a mismatch, and EveryWay would add the script as well, so one failure would fill the log with megabytes. The length is enough to tell which case broke, and all three forms are still compared with the full expected text.

The test for a call that is not UTF-8 puts the bytes FF FE inside the Base64, so the script around them is plain ASCII. The byte forms can also receive those bytes in the script itself, and the header says such a script reads as no script. NonUtf8ScriptReadsAsNone appends the two bytes to a readable call and expects the reply that an empty script gets, with g_calls still 0. It then sends the same call without the bytes through EveryWay and expects g_calls to be 3. This shows that the bytes alone stopped the call, and that each form reaches Echo exactly once. I send the bad script only through the byte forms, because a wxString holds characters and conversion would already have changed the input.

Sending a script three times is harmless in the tests I convert. The handshake answers with the calling form's id or its object and checks that Echo was not called, and that count stays 0 however often the script runs. The byte array shortcut names a buffer, 77, that does not exist, so each attempt answers false for the form created with true and the empty element for the other one. A test that counts messages or calls has to allow for three dispatches before it uses EveryWay, so the comment on the helper says that a call runs once for each form.

No expected value in the converted tests changes, and no check goes away. What should be pinned down is that the three forms agree on ordinary replies, refusals and instance-dependent answers, that an old buffer leaves no trace, and that a big block arrives whole. Everything the helpers call is declared in headers this code already includes, so no new include is needed.

@@ -123,6 +123,34 @@
     {
         g_calls = 0;
         g_order.clear();
+    }
+    // The reply as written into a buffer the caller keeps. It starts out full, so a reply that is
+    // appended or leaves old text behind shows.
+    static std::string BufferReply(const std::string& script, void* instance)
+    {
+        std::string reply(64, '#');
+        CommandCentre::GetSingleton().OnCommandUtf8(instance, script, reply);
+        return reply;
+    }
+    // The reply as handed over in a block from malloc, read up to its NUL.
+    static std::string BlockReply(const std::string& script, void* instance)
+    {
+        CommandCentre::MallocReply block;
+        CommandCentre::GetSingleton().OnCommandMalloc(instance, script, block);
+        if (!block.bytes)
+            return "";
+        std::string reply = block.bytes;
+        kroFreeBlock(block.bytes);
+        return reply;
+    }
+    // Sends the script through all three forms of the bridge, which must answer alike. A call in
+    // it therefore runs once for each form.
+    std::string EveryWay(const std::string& script, void* instance = nullptr)
+    {
+        const std::string reply = h.Raw(script, instance);
+        EXPECT_EQ(BufferReply(script, instance), reply) << script;
+        EXPECT_EQ(BlockReply(script, instance), reply) << script;
+        return reply;
     }
 };
 } // namespace
@@ -198,8 +226,24 @@
 
 TEST_F(Bridge, SynchronousCallPassesIdsAndArguments)
 {
-    std::string reply = h.Raw(CommandHarness::Script(false, 3, 7, "[\"kro.Test.echo\",\"x\",5]"));
+    std::string reply = EveryWay(CommandHarness::Script(false, 3, 7, "[\"kro.Test.echo\",\"x\",5]"));
     EXPECT_EQ(reply, "<string>" + Base64::encode("[ 3, 7, 0, \"x\", \"5\" ]") + "</string>");
+}
+
+// A big reply is written straight into its malloc block. Three lengths in a row end its Base64
+// with one equals sign, with none and with two.
+TEST_F(Bridge, BigRepliesAreWhole)
+{
+    for (size_t length = 2000000; length < 2000003; ++length)
+    {
+        const std::string text(length, 'x');
+        const std::string script = CommandHarness::Script(false, 0, 0, "[\"kro.Test.echo\",\"" + text + "\"]");
+        const std::string expected = "<string>" + Base64::encode("[ 0, 0, 0, \"" + text + "\" ]") + "</string>";
+        // EXPECT_EQ would print megabytes when it fails.
+        EXPECT_TRUE(h.Raw(script) == expected) << "length " << length;
+        EXPECT_TRUE(BufferReply(script, nullptr) == expected) << "length " << length;
+        EXPECT_TRUE(BlockReply(script, nullptr) == expected) << "length " << length;
+    }
 }
 
 TEST_F(Bridge, ScriptRules)
@@ -231,7 +275,7 @@
     };
     for (auto& c : cases)
     {
-        std::string raw = h.Raw(c.script);
+        std::string raw = EveryWay(c.script);
         // The empty element is compared undecoded, to keep it apart from the case of an empty
         // array, which expects no text at all.
         EXPECT_EQ(raw == "<string></string>" ? raw : CommandHarness::DecodeReply(raw), c.reply) << c.script;
@@ -261,8 +305,21 @@
     std::string bad = Base64::encode("[\"kro.Test.echo\",\"\xff\xfe\"]");
     // The bytes FF FE are not UTF-8, and they spoil the whole call, not just their argument: Echo
     // is never reached.
-    EXPECT_EQ(h.Raw("QelOnCommand(false,0,0,\"" + bad + "\")) ;"), "<string></string>");
+    EXPECT_EQ(EveryWay("QelOnCommand(false,0,0,\"" + bad + "\")) ;"), "<string></string>");
     EXPECT_EQ(g_calls, 0);
+}
+
+// Here the script itself is not UTF-8, which only the forms that take bytes can be handed.
+TEST_F(Bridge, NonUtf8ScriptReadsAsNone)
+{
+    const std::string call = CommandHarness::Script(false, 0, 0, "[\"kro.Test.echo\"]");
+    const std::string none = h.Raw("");
+    EXPECT_EQ(BufferReply(call + "\xff\xfe", nullptr), none);
+    EXPECT_EQ(BlockReply(call + "\xff\xfe", nullptr), none);
+    EXPECT_EQ(g_calls, 0);
+    // Without the two bytes the same call reaches Echo, once for each form.
+    EXPECT_EQ(CommandHarness::DecodeReply(EveryWay(call)), "[ 0, 0, 0 ]");
+    EXPECT_EQ(g_calls, 3);
 }
 
 TEST_F(Bridge, HandshakeAnswersTheCallingForm)
@@ -276,16 +333,16 @@
     ASSERT_TRUE(cc.AddForm(2, &old));
     const std::string init = "[\"kro.init\"]";
     // MA== is Base64 for 0, the form that owns inst0, although the script itself says 5.
-    EXPECT_EQ(h.Raw(CommandHarness::Script(false, 5, -1, init), &inst0), "<string>MA==</string>");
+    EXPECT_EQ(EveryWay(CommandHarness::Script(false, 5, -1, init), &inst0), "<string>MA==</string>");
     // Anywhere in the call, whatever the flag says; the form is the caller's, not F.
-    EXPECT_EQ(h.Raw(CommandHarness::Script(true, 0, -1, "[\"kro.Test.echo\",\"kro.init\"]"), &inst0),
+    EXPECT_EQ(EveryWay(CommandHarness::Script(true, 0, -1, "[\"kro.Test.echo\",\"kro.init\"]"), &inst0),
               "<string>MA==</string>");
     // The form created with false gets an object with its id and temporary path instead of the
     // bare id, slashes escaped as JSON allows.
-    EXPECT_EQ(CommandHarness::DecodeReply(h.Raw(CommandHarness::Script(false, 0, -1, init), &inst2)),
+    EXPECT_EQ(CommandHarness::DecodeReply(EveryWay(CommandHarness::Script(false, 0, -1, init), &inst2)),
               "{ \"formId\": 2, \"swfName\": \"\\/tmp\\/KRSab\" }");
     // No form was registered under 9, so there is nobody to answer for.
-    EXPECT_EQ(h.Raw(CommandHarness::Script(false, 0, -1, init), &lost), "<string></string>");
+    EXPECT_EQ(EveryWay(CommandHarness::Script(false, 0, -1, init), &lost), "<string></string>");
     EXPECT_EQ(g_calls, 0);
     cc.RemoveForm(0);
     cc.RemoveForm(2);
@@ -303,9 +360,9 @@
     const std::string shortcut =
         "try { __flash__toXML(QelOnCommand2(false,77,0,[\"kro.FileSystem.BinaryFile.setDataBA\",[1,2,3]])) ; } catch (e) { \"<undefined/>\"; }";
     // No byte buffer 77 exists: false.
-    EXPECT_EQ(h.Raw(shortcut, &inst0), "<string>" + Base64::encode("false") + "</string>");
-    EXPECT_EQ(h.Raw(shortcut, &inst1), "<string></string>");
-    EXPECT_EQ(h.Raw("QelOnCommand2(false,1,0,[\"kro.Other\",[1]])) ; }", &inst0), "<string></string>");
+    EXPECT_EQ(EveryWay(shortcut, &inst0), "<string>" + Base64::encode("false") + "</string>");
+    EXPECT_EQ(EveryWay(shortcut, &inst1), "<string></string>");
+    EXPECT_EQ(EveryWay("QelOnCommand2(false,1,0,[\"kro.Other\",[1]])) ; }", &inst0), "<string></string>");
     cc.RemoveForm(0);
     cc.RemoveForm(1);
 }
